When normalisation to the unit range fails because an ordinate is not a number, two things go wrong. If that ordinate is the first one, the error says that the range is too large, and only in any later place can it say that an ordinate is not a number. In the later case the ordinates have also been overwritten by the time the error arrives.

Please report an ordinate that is not a number as such wherever it lies, even beside an infinite one, and leave the ordinates untouched when the call fails. Error numbers and the results for valid spectra must stay as they are.

I start from how the present code notices an ordinate that is not a number. FindExtremes seeds every lane with the first value and then uses Smaller and Larger, whose comparisons are false when a NaN takes part. A NaN in a later place is therefore passed over, while a NaN in the first place stays in every lane to the end. The comment above FindExtremes admits this, but NormaliseToUnitRange does not allow for it. It takes max - min, finds that the result is not finite, and throws with kRangeTooLarge, although the range is not the problem.

A NaN in a later place takes a different route. The range is finite, so the function goes on to write normalised values back into the same storage while it sums them. Only the finished sum shows that something was wrong, and then kOrdinateNotANumber is thrown. The text is right, but by then each ordinate has been replaced. A caller that wants to show or keep the spectrum after the error no longer has it.

Two inputs make this concrete. For {NaN, 2, 4, 6}, min and max are both NaN today, so the range is NaN and the user reads the text of kRangeTooLarge. For {2, 4, NaN, 6}, min is 2, max is 6 and range is 4. The vector then becomes {0, 0.5, NaN, 1}, and the text of kOrdinateNotANumber follows. With the new code both inputs throw kOrdinateNotANumber, and both vectors still hold the values they came with.

The remedy is to settle the question during the pass that reads every ordinate anyway. FindExtremes gets a third answer, all_numbers, beside min and max. Each lane carries a stray value that starts at 0 and is replaced by any ordinate that does not equal itself, which is true only of a NaN. Adding the lanes gives 0 for clean data and NaN otherwise, and the leftover points continue from that sum. StrayAfter is a template with a conditional expression of the same shape as Smaller and Larger, so it works for pairs and for single values.

I considered two smaller repairs. One is to test only values.front() for NaN before the extremes are used. That corrects the text, but a NaN in a later place would still be discovered after the overwriting. The other is to normalise into a copy and swap it in on success, which protects the caller's data but costs an allocation for each spectrum and leaves the wrong text in place. A separate std::isnan loop in front would cure both faults, but it reads the whole spectrum one more time, whereas the extremes pass already has each pair in a register.

Once the ordinates are known to be numbers, the rest becomes simpler. A spectrum is flat exactly when min == max, so the all_of pass is unnecessary. It was needed because {2, 2, NaN, 2} also has equal extremes today, and that input now fails earlier. The sum after the normalising step has no purpose either: with finite extremes and a finite range above 0, every quotient lies between 0 and 1. What remains is one independent subtraction and division per point, which a plain loop expresses. The formula is unchanged, so {2, 4, 6} still becomes {0, 0.5, 1}. std::array is no longer used, and its include can go.

Infinite ordinates need a decision. An infinity equals itself, so it counts as a number here, and max - min is then infinite, or NaN when all ordinates are the same infinity. Both cases fail the isfinite test and keep the text of kRangeTooLarge, as they do today. One combination does change: for {1, infinity, NaN} the present code complains about the range, and the new code complains about the NaN, because that check comes first. I think this is right, since the range of such data means nothing. A range that overflows from finite extremes, such as -1e308 and 1e308, still fails with the same text, and it already left the ordinates alone.

For callers, the error number is kOverflow in each of these cases, as before, so code that looks only at the number notices nothing. The header says that the ordinates are of no use after an error 6. That is now more cautious than the behaviour, and no caller that obeys it can break, but the sentence deserves rewording separately.

A test should put a NaN in each place of spectra of several lengths, so that both lanes of both pairs and the leftover points are reached. For each place it should expect error 6, the text of kOrdinateNotANumber and ordinates identical to a copy taken beforehand. NaN never equals itself, so that comparison has to treat the spoilt place separately. The same check of untouched ordinates belongs with an infinite ordinate and with a range that is too wide. A flat spectrum and {2, 4, 6} should confirm that valid results are the same.

@@ -7,7 +7,6 @@
 #include "shell/state/string_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -24,16 +23,28 @@
 struct Extremes {
   double min;
   double max;
+  bool all_numbers;  // where this is false, min and max are of no use
 };
 
-// Passes over an ordinate that is not a number, unless it is the first.
+// `stray` where `value` is a number, otherwise `value`: only a value that is no number differs from
+// itself. For numbers and pairs alike.
+template <typename Value>
+Value StrayAfter(Value value, Value stray) {
+  return value == value ? stray : value;
+}
+
+// Smaller and Larger pass over an ordinate that is not a number, unless it is the first. So such
+// ordinates are looked for separately, in the same pass, and reported in `all_numbers`.
 Extremes FindExtremes(std::span<const double> values) {
   // Both extremes are seeded with the first value; the caller must supply at least one point.
-  Extremes extremes{values.front(), values.front()};
+  Extremes extremes{values.front(), values.front(), true};
   Pair even_min{extremes.min, extremes.min};
   Pair odd_min = even_min;
   Pair even_max = even_min;
   Pair odd_max = even_min;
+  // Each lane stays 0 until it meets an ordinate that is not a number, and keeps such a one from then on.
+  Pair even_stray{0, 0};
+  Pair odd_stray = even_stray;
   std::size_t point = 0;
   // The sum is compared, not size − 4, so the test cannot wrap below 0. For example, a size of 7
   // gives one block for points 0–3, and then points 4, 5 and 6 are taken one by one.
@@ -44,15 +55,22 @@
     even_max = Larger(even, even_max);
     odd_min = Smaller(odd, odd_min);
     odd_max = Larger(odd, odd_max);
+    even_stray = StrayAfter(even, even_stray);
+    odd_stray = StrayAfter(odd, odd_stray);
   }
   const Pair min = Smaller(even_min, odd_min);
   const Pair max = Larger(even_max, odd_max);
+  const Pair strays = even_stray + odd_stray;
   // The two lanes of each pair are merged before the leftover points are added.
-  extremes = {Smaller(min[0], min[1]), Larger(max[0], max[1])};
+  extremes = {Smaller(min[0], min[1]), Larger(max[0], max[1]), true};
+  // A sum is 0 when all its terms are 0, and no number when one of them is none.
+  double stray = strays[0] + strays[1];
   for (; point < values.size(); ++point) {
     extremes.min = Smaller(values[point], extremes.min);
     extremes.max = Larger(values[point], extremes.max);
+    stray = StrayAfter(values[point], stray);
   }
+  extremes.all_numbers = !std::isnan(stray);
   return extremes;
 }
 
@@ -62,25 +80,21 @@
   // Run first, so that `values` is known to be non-empty before FindExtremes reads its front.
   RequireSixteenBitPointNumbers(ordinates);
   const std::span<double> values = ordinates.values;
-  const auto [min, max] = FindExtremes(values);
+  const auto [min, max, all_numbers] = FindExtremes(values);
+  // Both checks come before the first write, so that the ordinates are still whole after an error.
+  if (!all_numbers) throw RunTimeError(ErrorNumber::kOverflow, Text(TextId::kOrdinateNotANumber));
   const double range = max - min;
   // The range can be infinite even when both extremes are finite, for example a min of −1e308 and
-  // a max of 1e308.
+  // a max of 1e308. With an infinite ordinate it is never finite.
   if (!std::isfinite(range)) throw RunTimeError(ErrorNumber::kOverflow, Text(TextId::kRangeTooLarge));
   // A flat spectrum would have a range of 0 to divide by, so every point becomes 0 instead.
-  if (std::ranges::all_of(values, [flat = min](double value) { return value == flat; })) {
+  if (min == max) {
     std::ranges::fill(values, 0.0);
     return;
   }
-  const auto [sum] = SumsOverPoints<1>(values.size(), [&, least = min](auto position) {
-    // Each value is written back in place as it is summed. For example, {2, 4, 6} has min 2 and
-    // range 4 and becomes {0, 0.5, 1}.
-    const auto normalised = (position.Of(values) - least) / range;
-    position.Put(values, normalised);
-    return std::array{normalised};
-  });
-  // Normalised numbers lie between 0 and 1, so only one that is no number can spoil their sum.
-  if (!std::isfinite(sum)) throw RunTimeError(ErrorNumber::kOverflow, Text(TextId::kOrdinateNotANumber));
+  // Each value is written back in place. For example, {2, 4, 6} has min 2 and range 4 and becomes
+  // {0, 0.5, 1}. No point waits for another here, so a plain loop is enough.
+  for (double& value : values) value = (value - min) / range;
 }
 
 }  // namespace veritane::identification
